The drop-down code trees sometimes lose the code they are asked to preselect, although the row is plainly in the tree. This happens for a row below a code that occurs twice under different names, for a row whose supplied rows include one above the starting code, and for a row with a line feed in its own or a parent's name. The combo then comes up empty and the caller gets back an empty code and a reset record. Such rows should be selected and returned like any other. Names should show on one line in the tree.

The selection in FillCodeTreeCombo depends on two separate pieces of code agreeing with each other. InsertCodeTreeBranch builds the item texts while it hangs the rows into the tree, and formatCodeLines builds a path for the wanted record from the flat list of rows. The combo then looks for an item whose full path equals that text. The comment at the top of the file says openly that the two have to agree, and there are inputs for which they do not.

The clearest case is a repeated code. InsertCodeTreeBranch refuses to nest a code under itself, so the second row with that code becomes a sibling of the first, and any sub-rows hang under the second one. formatCodeLines does not know about siblings. It adds a line for every row whose code is a proper prefix of the record's code, so both rows with the repeated code end up in the path, one below the other.

Take the header "All", no starting code, and the rows 01 A, 01 B and 0102 C, with 0102 as the wanted code. The tree shows " All" with the children "01 A" and "01 B", and "02 C" sits under "01 B". formatCodeLines gives the four lines " All", "01 A", " B" and "02 C", because the second 01 adds nothing to the first and its segment is empty. No item has that path, so SelectByText finds nothing, the code read back should be empty, and the record is reset.

The starting code gives a second mismatch. formatCodeLines skips rows that do not start with the starting code, but the tree is built from every row it receives, with an empty prefix. With the starting code 0102 and the rows 01 A and 0102 B, the tree holds "01 A" with "02 B" below it, while the computed path is the single line "0102 B". Rows read for the starting code probably never include one above it, but FillCodeTreeCombo also accepts whatever rows its caller supplies.

The third mismatch is in the text itself. The tree of the combo separates the levels of a path with a line feed, and nameOf returns the name exactly as stored. A name that contains a line feed therefore splits one level into two, and the lookup looks for parts that no item has. This affects the row itself and every row below it.

I could teach formatCodeLines about repeated codes and about rows above the starting code. That would only copy more of the insertion rules into a second place, and the two would drift apart again at the next change. The tree already knows where each row ended up, and CTreeDropList offers GetItemPath, which returns the path in the same form that FindItemByPath reads. So the path should come from the item, and formatCodeLines can go.

For that I need to get from a record to its item. I considered storing the code in the item's data, but InsertCodeTreeBranch is a public function, and other code may use the roles of those items for its own purposes. Instead, the recursion moves into a local insertBranch that can also fill a list with one entry per row: the item, or null for a row with an empty code, which never becomes an item. InsertCodeTreeBranch keeps its signature and its count, and passes no list.

The list stays aligned with the rows because each pass of the loop that advances index also appends exactly one entry. The append comes before the recursive call, so a parent is recorded ahead of its children, which is the row order. From FillCodeTreeCombo the prefix is empty, so every row with a code passes the prefix test and the loop runs to the end of the rows. The list then has the same length as rows.

itemOfRecord looks for a row with the record's code and the same displayed name. Comparing the code alone would not be enough: for 01 A and 01 B, it would always give A, even if SelectByCode had loaded B. The old text path told the two apart by name, and I want to keep that. A record without a code gives null, and the header item is used in its place. Under a starting code there is no header item, so GetItemPath receives null and returns an empty path, as formatCodeLines did for a reset record.

I still select through SelectByText, because it is the combo's own way of selecting: it updates the shown text and sends the notification. Its remaining limit is that two items with the same full path cannot be told apart. If a code is repeated with the same name as well, a row under the second one may still not be found, depending on how the combo searches. Changing that would belong in the combo, so I leave it alone.

The code is now read back from the returned item rather than parsed out of the path text. The item's position in the list gives the row, and the row gives the code. The header item is not in the list and a failed selection returns null, so both give an empty code, and the existing check below resets the record. A code that contains a blank also survives, whereas taking first words from the text would cut it short. The include of UnitHooks.h was there for CodeOfPickerText, so it goes too.

The line feed has to be handled in nameOf, because the path is still split on it even when it comes from the item. Each line feed becomes a blank, both in the item text and in the comparison. This is the one visible change for callers who fill a tree through InsertCodeTreeBranch: such a name now shows on one line. It also helps when the operator picks the row, since CodeOfPickerText takes the first word of each line and would otherwise add a word of the name to the code.

With the first example, the list holds the items "01 A", "01 B" and "02 C". The record 0102 C leads to the third item, its path is " All", "01 B" and "02 C", and the code returned is 0102. With the starting code 0102, the path becomes "01 A" and "02 B", and the code returned is again 0102. Ordinary trees such as 01, 0102, 0103 and 02 keep the same item texts and the same paths.

Tests should fill a combo with each of the three kinds of rows and check the selected path, the returned code and the record's name. Two more cases should pin what must not change: an unknown code without a starting code selects the header and returns an empty code, and an unknown code under a starting code leaves the combo text empty. A direct call of InsertCodeTreeBranch on 01, 0102, 0103 and 02 should still return 4. One thing remains to be checked: whether any window changes the selection from inside the notification, because the code now comes from the item that SelectByText returned.

@@ -2,69 +2,57 @@
  * Shows coded rows as a tree in a combo and lets the operator choose one record from a list.
  * FillCodeTree gets the rows, drops those not granted to the operator and passes the rest to
  * FillCodeTreeCombo, which builds the items and restores the selection. The tree is derived from
- * code prefixes, so rows must come in code order with a parent before its children. Item texts
- * built by InsertCodeTreeBranch and path lines built by formatCodeLines have to agree, because the
- * selection is made by text.
+ * code prefixes, so rows must come in code order with a parent before its children. The combo
+ * selects by path text; that text is always asked of the item that stands for the record and never
+ * put together from the rows, so it cannot disagree with what the tree shows.
  */
 #include "codetables/CodeTrees.h"
 
 #include "codetables/CQoset.h"
 #include "controls/dialogs/CTreeCombo.h"
 #include "controls/dialogs/CheckListDlg.h"
-#include "controls/lists/UnitHooks.h"
 
 #include <QTreeWidget>
 
 namespace {
 
 // A negative column means the record's own name; a column beyond the row's values gives an empty
-// text.
+// text. The line feed separates the levels of an item path, so each one in a name becomes a blank.
 QString nameOf(const CQords& row, int nameColumn)
 {
+    QString name;
     if (nameColumn < 0)
-        return row.GetName();
-    return nameColumn < row.GetValueCount() ? row.GetValue(nameColumn).ToText() : QString();
-}
-
-// The record's path in such a tree: " header" without a starting code, then one line
-// "segment name" per row above the record and the record itself.
-QString formatCodeLines(const CQords& record, const QString& start, const QList<CQords>& rows,
-                        const QString& header, int nameColumn)
+        name = row.GetName();
+    else if (nameColumn < row.GetValueCount())
+        name = row.GetValue(nameColumn).ToText();
+    name.replace(u'\n', u' ');
+    return name;
+}
+
+// The item that shows the record, where items.at(i) is the item of rows.at(i), or null for a row
+// without one. A code can occur more than once, so the shown name decides between such rows. Null
+// for a record without a code and when no item shows it.
+QTreeWidgetItem* itemOfRecord(const CQords& record, const QList<CQords>& rows,
+                              const QList<QTreeWidgetItem*>& items, int nameColumn)
 {
     const QString code = record.GetCode();
-    QString text = start.isEmpty() ? u' ' + header : QString();
-    QString previous;
-    const auto addLine = [&](const CQords& row) {
-        const QString rowCode = row.GetCode();
-        if (rowCode.isEmpty())
-            return;
-        // Each line shows only what its code adds to the one above: 01 and 0102 give the segments
-        // "01" and "02", the same cut InsertCodeTreeBranch makes.
-        const QString segment = rowCode.startsWith(previous) ? rowCode.mid(previous.size()) : rowCode;
-        text += u'\n' + segment + u' ' + nameOf(row, nameColumn);
-        previous = rowCode;
-    };
-    // Only the rows a tree shows above the record: those at or under the starting code.
-    for (const CQords& row : rows) {
-        const QString rowCode = row.GetCode();
-        if (rowCode != code && code.startsWith(rowCode) && rowCode.startsWith(start))
-            addLine(row);
-    }
-    addLine(record);
-    // Without a header the first added line brings a leading line break, which would count as an
-    // empty level of the path.
-    if (!start.isEmpty() && text.startsWith(u'\n'))
-        text.remove(0, 1);
-    return text;
-}
-
-} // namespace
+    if (code.isEmpty())
+        return nullptr;
+    const QString name = nameOf(record, nameColumn);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).GetCode() == code && nameOf(rows.at(i), nameColumn) == name)
+            return items.at(i);
+    }
+    return nullptr;
+}
 
 // All recursion levels share index, and each stops at the first row outside its prefix, leaving
 // that row to the level above. For 01, 0102, 0103, 02 the call for 01 takes 0102 and 0103 and
 // stops at 02, which the top level then adds; the result is 4.
-int InsertCodeTreeBranch(const QList<CQords>& rows, QTreeWidget* tree, QTreeWidgetItem* parent, int& index,
-                         const QString& prefix, int nameColumn)
+// When items is given, it gets one entry for each row that index passes, in row order: the row's
+// item, or null for a row that is not shown.
+int insertBranch(const QList<CQords>& rows, QTreeWidget* tree, QTreeWidgetItem* parent, int& index,
+                 const QString& prefix, int nameColumn, QList<QTreeWidgetItem*>* items)
 {
     int inserted = 0;
     while (index < rows.size()) {
@@ -72,6 +60,8 @@
         const QString code = row.GetCode();
         if (code.isEmpty()) {
             // The data file itself is the header item, never a row of the tree.
+            if (items)
+                items->append(nullptr);
             ++index;
             continue;
         }
@@ -81,11 +71,22 @@
             break;
         const QString text = code.mid(prefix.size()) + u' ' + nameOf(row, nameColumn);
         auto* item = parent ? new QTreeWidgetItem(parent, QStringList(text)) : new QTreeWidgetItem(tree, QStringList(text));
+        // Recorded before the sub-rows, which keeps the entries in row order.
+        if (items)
+            items->append(item);
         ++inserted;
         ++index;
-        inserted += InsertCodeTreeBranch(rows, tree, item, index, code, nameColumn);
+        inserted += insertBranch(rows, tree, item, index, code, nameColumn, items);
     }
     return inserted;
+}
+
+} // namespace
+
+int InsertCodeTreeBranch(const QList<CQords>& rows, QTreeWidget* tree, QTreeWidgetItem* parent, int& index,
+                         const QString& prefix, int nameColumn)
+{
+    return insertBranch(rows, tree, parent, index, prefix, nameColumn, nullptr);
 }
 
 int FillCodeTreeCombo(CQoset& record, CTreeCombo* combo, QWidget* related, const QString& header,
@@ -94,15 +95,18 @@
 {
     if (!combo)
         return 0;
-    QTreeWidget& tree = combo->Tree();
+    CTreeDropList& tree = combo->Tree();
     tree.clear();
     QTreeWidgetItem* top = nullptr;
     // With a starting code there is no header item, and the rows hang directly in the tree, the
     // topmost showing its full code.
     if (start.isEmpty())
         top = new QTreeWidgetItem(&tree, QStringList(u' ' + header));
+    // The item of each row, so that a record can be traced to its place in the tree and back.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
     int index = 0;
-    InsertCodeTreeBranch(rows, &tree, top, index, QString(), nameColumn);
+    insertBranch(rows, &tree, top, index, QString(), nameColumn, &items);
     if (top)
         top->setExpanded(true);
 
@@ -111,12 +115,16 @@
         // starting code.
         if (selected->isEmpty() || !selected->startsWith(start))
             *selected = start;
-        // A reset record has no code, so its path is just the header, or empty under a starting
-        // code.
+        // A reset record has no item, so the header is selected, or nothing under a starting code,
+        // where the path is empty.
         if (record.SelectByCode(*selected, rows, 0) == 0)
             record.InitSchema();
-        combo->SelectByText(formatCodeLines(record, start, rows, header, nameColumn));
-        *selected = CodeOfPickerText(combo->SelectedPath());
+        const QTreeWidgetItem* wanted = itemOfRecord(record, rows, items, nameColumn);
+        QTreeWidgetItem* found = combo->SelectByText(tree.GetItemPath(wanted ? wanted : top));
+        // The header is the item of no row, and a failed selection gives no item: both leave the
+        // code empty.
+        const int at = found ? int(items.indexOf(found)) : -1;
+        *selected = at < 0 ? QString() : rows.at(at).GetCode();
         // The selected code was read back from what the combo really shows, so the record is
         // fetched again to match it, or reset if nothing fits.
         if (selected->isEmpty() || record.SelectByCode(*selected, rows, 0) == 0)
